Fix the party kind that a stock transfer gets when its header is opened from an empty line-item screen. This happens after a save, when the screen waits for the next transfer, or after the first header was cancelled. The header then starts with the party kind set to a location instead of the usual "other name". If the dialog does not set another kind, pressing OK records that wrong kind in the transfer. A header opened on an empty transfer should start with the same defaults as a new one. Transfers that already have header values must reopen with those values, including a location party.

`EditTransferHeader` builds a fresh `CStockTransferDlg`, sets its direction, and then calls `TransferIntoHeader` without checking whether the document holds anything. For a document with a header this is right. For an empty one, it replaces the dialog's own defaults with whatever an empty record answers.

For the text members that does no harm, because an empty field reads as an empty string and the header's `CString` members start empty too. The party kind is different. `m_sPartyKind` starts as `PARTY_OTHER_NAME`, which is 4, while `GetShortValue` on an empty `TRANSFER_TYPE` should give the neutral value 0. In `TransferPartyKind`, 0 is `PARTY_LOCATION`, so "nothing stored" is read as a real choice.

An empty document is an ordinary state here. The line-item screen stays open and empty after a save, and `RunHeaderThenLines` also opens it when the first header ends without OK, unless that header asked to skip the lines. In both cases the header button leads to `EditTransferHeader`. The dialog probably sets the kind itself when a name is chosen from a list, so the wrong value most likely survives when the user types a name freely, which is exactly the case that `PARTY_OTHER_NAME` is meant for.

Take an outgoing transfer on an empty screen: `TRANSFER_TYPE` is 0 and all six texts are empty. At present `m_sPartyKind` goes from 4 to 0 before `DoModal`. If the user types a recipient and the dialog leaves the kind alone, `HeaderIntoTransfer` writes 0 and the transfer claims a location as its party. With the load skipped for an empty document, the kind stays 4 and OK writes 4. Now take a document with `TRANSFER_TYPE` 0 and "Back room" in `TRANSFER_TO`. It holds a header, so it is loaded as before and the kind stays 0, which is correct there.

The test for "holds a header" therefore cannot look at the kind alone, since 0 is also a legitimate value. I treat a transfer as holding a header when its kind is not `PARTY_LOCATION` or when any of the header's texts is not empty. Turning every 0 into 4 on load would be shorter, but it would corrupt real location transfers as soon as somebody reopens their header and presses OK.

`CRecord` also has `m_bValid`, and `RunHeaderThenLines` sets it when a header is taken. I prefer not to depend on it. `EditTransferHeader` does not set it after OK, so a header entered on an empty screen might be ignored at the next re-edit unless the line-item screen sets the flag itself, which would have to be checked. Setting it here as well would change a flag that other code may read. The field values answer the question directly, and after an OK with the default kind the stored 4 is enough to make the next re-edit load the header.

The emptiness test has to cover the same texts that the two copy functions handle. The existing comment already warns that a field missing from `TransferIntoHeader` would be overwritten on OK, and a third handwritten list would add another way to drift: a forgotten field could make a filled header look empty, and it would then be lost. So I put the six pairs of property id and dialog member into one table, `kHeaderTexts`, and let both copies and the new test loop over it. The kind stays outside the table because it is a `short` and needs its own rule. The account stays in `TRANSFER_CLASS`, and each pair matches the present assignments, so stored transfers keep their meaning.

One edge case remains ambiguous by nature: kind 0 with all six texts empty. Such a record looks the same as an empty one and names no location, so starting from the defaults is reasonable. Cancelling is unaffected, because `EditTransferHeader` still returns `FALSE` before anything is written back. The load condition also does not depend on direction, so incoming and outgoing transfers both get it through the same function.

A test should run the header on an empty document in both directions, accept it with a typed name, and expect `TRANSFER_TYPE` to be `PARTY_OTHER_NAME`. It should also reopen a location transfer and a vendor transfer and expect kinds 0 and 2, together with all six texts, to survive an OK without changes. A header entered on an empty screen and then reopened should show what was entered, and a cancelled header should leave the empty document as it was.

@@ -10,30 +10,45 @@
 
 namespace {
 
+// One text of the header and the transfer field that keeps it.
+struct HeaderText {
+  WORD wPropId;
+  CString CStockTransferDlg::*pText;
+};
+
+// Every text that the header shares with the document. The account is kept in TRANSFER_CLASS.
+const HeaderText kHeaderTexts[] = {
+    {TRANSFER_REF_NO, &CStockTransferDlg::m_strRef},
+    {TRANSFER_NOTES, &CStockTransferDlg::m_strMemo},
+    {TRANSFER_FROM, &CStockTransferDlg::m_strFrom},
+    {TRANSFER_TO, &CStockTransferDlg::m_strTo},
+    {TRANSFER_CLASS, &CStockTransferDlg::m_strAccount},
+    {TRANSFER_DATE, &CStockTransferDlg::m_strDate},
+};
+
 // Moves stock transfers between the header dialog, the line-item document and the list. A new
 // transfer runs the header first and copies its fields into the document as the lines screen takes
-// over; editing the header loads it from the document and copies back only on OK. The direction
-// travels as the kind, so both directions share the same functions. The account is kept in
-// TRANSFER_CLASS in both copy directions.
+// over; editing the header loads it from the document, if that holds one yet, and copies back only
+// on OK. The direction travels as the kind, so both directions share the same functions.
 void HeaderIntoTransfer(const CStockTransferDlg& header, CRecord& transfer) {
   transfer.SetShortById(TRANSFER_TYPE, header.m_sPartyKind);
-  transfer.SetStringById(TRANSFER_REF_NO, header.m_strRef);
-  transfer.SetStringById(TRANSFER_NOTES, header.m_strMemo);
-  transfer.SetStringById(TRANSFER_FROM, header.m_strFrom);
-  transfer.SetStringById(TRANSFER_TO, header.m_strTo);
-  transfer.SetStringById(TRANSFER_CLASS, header.m_strAccount);
-  transfer.SetStringById(TRANSFER_DATE, header.m_strDate);
+  for (const HeaderText& text : kHeaderTexts) transfer.SetStringById(text.wPropId, header.*text.pText);
+}
+
+// Whether the transfer has header values. An empty type reads as 0, which is PARTY_LOCATION, so
+// that type counts only together with a text.
+BOOL HoldsHeader(const CRecord& transfer) {
+  if (transfer.GetShortValue(TRANSFER_TYPE) != PARTY_LOCATION) return TRUE;
+  for (const HeaderText& text : kHeaderTexts) {
+    if (!transfer.GetStringValue(text.wPropId).IsEmpty()) return TRUE;
+  }
+  return FALSE;
 }
 
 // Must read back each field that HeaderIntoTransfer writes: EditTransferHeader copies them all
 // back on OK, so one left out here would overwrite the stored value with the header's default.
 void TransferIntoHeader(const CRecord& transfer, CStockTransferDlg& header) {
-  header.m_strMemo = transfer.GetStringValue(TRANSFER_NOTES);
-  header.m_strFrom = transfer.GetStringValue(TRANSFER_FROM);
-  header.m_strDate = transfer.GetStringValue(TRANSFER_DATE);
-  header.m_strRef = transfer.GetStringValue(TRANSFER_REF_NO);
-  header.m_strAccount = transfer.GetStringValue(TRANSFER_CLASS);
-  header.m_strTo = transfer.GetStringValue(TRANSFER_TO);
+  for (const HeaderText& text : kHeaderTexts) header.*text.pText = transfer.GetStringValue(text.wPropId);
   header.m_sPartyKind = transfer.GetShortValue(TRANSFER_TYPE);
 }
 
@@ -50,7 +65,8 @@
 BOOL EditTransferHeader(CTransactionItemsDlg& screen) {
   CStockTransferDlg header(nullptr);
   header.m_nKind = screen.m_nKind;
-  TransferIntoHeader(screen.Document(), header);
+  // An empty document (after a save, or a first header cancelled) leaves the header its defaults.
+  if (HoldsHeader(screen.Document())) TransferIntoHeader(screen.Document(), header);
   // Any result but IDOK leaves the document untouched, including the header's list command, which
   // ends the dialog with IDCANCEL.
   if (header.DoModal() != IDOK) return FALSE;
